The ConfigFile tests rest on the rule that a key is found by name and type together, but they mostly ask whether one wanted key is there. A stray second key of the same name but another type could slip through, and the text and float probes have no check at all. The tests should state exactly which types of key stand at a path: after reading a file, after a getter with default, after a refused update, and after command-line assignments. Library behaviour stays as it is, and no existing check is weakened.

The rule at stake is that name and type together identify a ConfigFile key. An INT key "depth" and a BOOL key "depth" may therefore live side by side in one struct, and neither getter should disturb the other. The present checks touch this rule from one side only: they read a value back, probe for one key, or count keys. None of the places I want to strengthen says which types are present under a name.

The getter test shows the gap well. It calls GetBool("system/depth", false) where an INT key already exists, and then expects GetKeyCount() of "system" to be 2. The comment explains that these are the INT key and a new BOOL key, but the number 2 does not prove it. If the second key were created with type STRING, the count would still be 2 and the check would pass. With the types spelled out, the correct result is the list {4, 5} for TYPE_BOOL and TYPE_INT, while a STRING key in place of the BOOL key would give {1, 5} and fail.

The assignment loop has the same weakness. For the word "fullscreen=false" it sets the BOOL key to true, parses the word, and expects GetBool to give false. That proves the BOOL key was updated. It does not prove that the parser left no additional STRING key holding the text "false". In that case GetBool would still return false and the present line would pass, whereas the list of types would be {1, 4, 5} instead of {4, 5}. Since the loop uses the same object for every word, I check the list after each one and print the word on failure.

I want one small helper for this, TypesAt, placed beside the other helpers in the anonymous namespace. It asks HasKey for every KeyType from TYPE_STRING to TYPE_STRUCT and collects the answers in a vector. A vector of int suits gtest, because a mismatch prints both lists, so the stray type is readable straight from the failure message. A bit mask would be shorter to compare but would print as an opaque number.

The helper stores the value that HasKey returns, not the type it asked for. This matters because the probe is documented to return the key's type or 0. If HasKey ever ignored its type argument, storing the loop variable would hide the mistake in part, while storing the returned value yields repeated or wrong entries. The order of the result follows the enum and not the order in which keys were created, so a test need not care which key came first.

An alternative is to write a pair of HasInt and HasBool calls wherever a test needs them. That covers only the types somebody thinks of, and the danger here is precisely a type nobody expects. Those four convenience probes also have no counterpart for arrays and structs. Another alternative is to walk GetKey by index and compare names, but that works on one struct at a time and would duplicate the path handling in the test.

The probes deserve a test of their own, since the helper leans on them. I read CONFIG_TEXT and go through seven paths, one for each KeyType. For each path the list must hold exactly that type, HasKey with type 0 must report it, FindKeyType must confirm it, and HasString, HasFloat, HasBool and HasInt must each be true only for their own type. For "system/gamma" that means the list {2}, HasFloat true and the other three false. The array paths are useful here, because HasInt must stay false for an AINT key and HasFloat must stay false for an AFLOAT key.

The same test needs the negative side. "gamma" exists inside "system" but not in the root, so the bare name must give an empty list. "no/such" names a struct that does not exist, and probing it must not create that struct on the way. I therefore check afterwards that GetStruct("no", false) is null and that the root still has its 3 entries: "language", "fullscreen" and "system".

A second new test puts five keys named "k" into one struct through the text form: INT 4, BOOL TRUE, FLOAT 2.5, STRING "one" and an AINT array of two numbers. Each key must survive the reading of the later ones, so the count is 5 and the list is {1, 2, 4, 5, 6}. The getters must then return 4, true, 2.5 and "one". I choose 4 for the INT key on purpose: it is not 0 or 1, so it cannot stand in for a flag, and a true answer from GetBool has to come from the BOOL key.

For the updaters I use the INT key "i", which holds 4 at that point. UpdateFloat("i", 2.0f) must return 0.0f and UpdateString("i", "x") must return "#undef", just as for a key that is missing altogether. Afterwards the list must still be {5} and GetInt must still give 4. I leave UpdateBool out of this group, because the bool getters have a special rule for INT keys, and a check next to it would invite confusion about what is being tested.

The number-flag test gets the list for four names. "depth" and "system/sound" are both read through a bool getter with default, so each should carry {4, 5}. "nosound" is read as a flag without default, and "a" is read only as a number, so both should remain {5}. This pins down the difference between the two getter forms, including the case where the INT value 32 is not a flag and the default is what fills the new BOOL key.

All of these expectations follow from the documented contract of the probes, getters and updaters, so they should hold with the library as it stands. The existing checks stay in place next to the new ones, because a list of types says nothing about values. No header is needed beyond those already included, since the helper uses only std::vector and ConfigFile itself.

@@ -75,6 +75,20 @@
     // 1.
     words.insert(words.begin(), "tessarine");
     return config.ParseCommandLine(int(words.size()), words.data());
+}
+
+// The types of all keys that stand at path, in the order of KeyType, so that a test can rule out a
+// stray key of the same name as well as require the wanted one.
+std::vector<int> TypesAt(ConfigFile& config, const char* path)
+{
+    std::vector<int> types;
+    for (int type = ConfigFile::TYPE_STRING; type <= ConfigFile::TYPE_STRUCT; ++type) {
+        // The answer is kept, not the question, so a probe that reports a wrong type shows up.
+        const int found = config.HasKey(path, type);
+        if (found != 0)
+            types.push_back(found);
+    }
+    return types;
 }
 
 }   // namespace
@@ -119,6 +133,55 @@
     ConfigFile again;
     ASSERT_EQ(ReadText(again, written, 0), 0);
     EXPECT_EQ(WriteText(again), written);
+}
+
+TEST(ConfigFile, ProbesAnswerForTheirOwnTypeOnly)
+{
+    struct Case { const char* path; int type; };
+    const Case cases[] = {
+        {"language", ConfigFile::TYPE_STRING},
+        {"fullscreen", ConfigFile::TYPE_BOOL},
+        {"system", ConfigFile::TYPE_STRUCT},
+        {"system/video_mode", ConfigFile::TYPE_INT},
+        {"system/gamma", ConfigFile::TYPE_FLOAT},
+        {"system/sizes", ConfigFile::TYPE_AINT},
+        {"system/weights", ConfigFile::TYPE_AFLOAT},
+    };
+    ConfigFile config;
+    ASSERT_EQ(ReadText(config, CONFIG_TEXT, 0), 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(TypesAt(config, c.path), (std::vector<int>{c.type})) << c.path;
+        EXPECT_EQ(config.HasKey(c.path, 0), c.type) << c.path;
+        EXPECT_EQ(config.FindKeyType(c.path, c.type), c.type) << c.path;
+        EXPECT_EQ(config.HasString(c.path), c.type == ConfigFile::TYPE_STRING) << c.path;
+        EXPECT_EQ(config.HasFloat(c.path), c.type == ConfigFile::TYPE_FLOAT) << c.path;
+        EXPECT_EQ(config.HasBool(c.path), c.type == ConfigFile::TYPE_BOOL) << c.path;
+        EXPECT_EQ(config.HasInt(c.path), c.type == ConfigFile::TYPE_INT) << c.path;
+    }
+    // "gamma" stands in "system" and not in the root. Asking for a missing struct creates nothing.
+    EXPECT_TRUE(TypesAt(config, "gamma").empty());
+    EXPECT_TRUE(TypesAt(config, "no/such").empty());
+    EXPECT_EQ(config.GetStruct("no", false), nullptr);
+    EXPECT_EQ(config.GetKeyCount(), 3);
+}
+
+TEST(ConfigFile, KeysOfOneNameKeepTheirOwnValues)
+{
+    ConfigFile config;
+    // The INT value is neither 0 nor 1, so the flag can only come from the BOOL key.
+    ASSERT_EQ(ReadText(config,
+                       "STRUCT root KEY k INT 4 KEY k BOOL TRUE KEY k FLOAT 2.5 "
+                       "KEY k STRING \"one\" KEY k AINT 2 7 8 END_OF_STRUCT root",
+                       0),
+              0);
+    EXPECT_EQ(config.GetKeyCount(), 5);
+    EXPECT_EQ(TypesAt(config, "k"),
+              (std::vector<int>{ConfigFile::TYPE_STRING, ConfigFile::TYPE_FLOAT,
+                                ConfigFile::TYPE_BOOL, ConfigFile::TYPE_INT, ConfigFile::TYPE_AINT}));
+    EXPECT_EQ(config.GetInt("k"), 4);
+    EXPECT_TRUE(config.GetBool("k"));
+    EXPECT_FLOAT_EQ(config.GetFloat("k"), 2.5f);
+    EXPECT_STREQ(config.GetString("k"), "one");
 }
 
 TEST(ConfigFile, GetterWithDefaultCreatesTheMissingKey)
@@ -152,6 +215,8 @@
     EXPECT_FALSE(config.GetBool("system/depth", false));
     // The INT key "depth" and the BOOL key of the same name that the line before has just created.
     EXPECT_EQ(config.GetStruct("system", false)->GetKeyCount(), 2);
+    EXPECT_EQ(TypesAt(config, "system/depth"),
+              (std::vector<int>{ConfigFile::TYPE_BOOL, ConfigFile::TYPE_INT}));
 }
 
 TEST(ConfigFile, UpdatersNeverCreate)
@@ -172,6 +237,11 @@
     config.SetString("s/t", "old");
     EXPECT_EQ(config.UpdateInt("i", 4), 4);
     EXPECT_STREQ(config.UpdateString("s", "t", "new"), "new");
+    // A key of another type counts as missing: the INT key stays alone and keeps its value.
+    EXPECT_EQ(config.UpdateFloat("i", 2.0f), 0.0f);
+    EXPECT_STREQ(config.UpdateString("i", "x"), "#undef");
+    EXPECT_EQ(TypesAt(config, "i"), (std::vector<int>{ConfigFile::TYPE_INT}));
+    EXPECT_EQ(config.GetInt("i"), 4);
     // The previous mode -1 looks just like the failure value seen above, so only the read on the
     // next line proves that the change took effect.
     EXPECT_EQ(config.SetStorageMode("i", ConfigFile::TYPE_INT, 3), -1);   // previous: no group
@@ -513,6 +583,9 @@
         config.SetBool("fullscreen", true);
         ParseWords(config, {"--option", word});
         EXPECT_FALSE(config.GetBool("fullscreen")) << word;
+        // The word must not leave a STRING key beside the two that were there before.
+        EXPECT_EQ(TypesAt(config, "fullscreen"),
+                  (std::vector<int>{ConfigFile::TYPE_BOOL, ConfigFile::TYPE_INT})) << word;
     }
 }
 
@@ -584,6 +657,13 @@
     // still answer with its number.
     EXPECT_EQ(config.GetInt("system/sound"), 1);
     EXPECT_EQ(config.GetInt("a", 5), 1);
+    // Only the bool getters with default put a BOOL key beside the INT key.
+    const std::vector<int> both = {ConfigFile::TYPE_BOOL, ConfigFile::TYPE_INT};
+    const std::vector<int> intOnly = {ConfigFile::TYPE_INT};
+    EXPECT_EQ(TypesAt(config, "depth"), both);
+    EXPECT_EQ(TypesAt(config, "system/sound"), both);
+    EXPECT_EQ(TypesAt(config, "nosound"), intOnly);
+    EXPECT_EQ(TypesAt(config, "a"), intOnly);
     // A flag key that exists is not overridden by an INT key of the file.
     ConfigFile file;
     // In a file an INT 1 serves as a flag only where no BOOL key exists: "nosound" becomes true,
